The chooser benchmarks say the picture is built on every key typed into a pitch field, yet each one measures only a finished pitch. On the way to "100" the field also holds "1" and "10", and those pictures can cost more than the last one. We want benchmarks that take a whole pitch entry key by key, on the sample request and on the largest one. They should report the time of the entire entry, the mean time of its slowest key and the largest vertex count met on the way. Results of the existing benchmarks must stay comparable.

The opening comment says the picture is built on every key typed into a pitch field, but `Picture` takes one `PresetRowInput` and passes that same row to `BuildChooserPicture` in every iteration. The number it gives is therefore the cost of the last key of an entry. What the user waits for on the earlier keys is measured only where some other registration happens to use the same pitch, pattern and width.

The difference matters because a prefix of a pitch is usually a very different pitch. The last registration uses pattern 14 with pitch `u"100"` and width `u"60"`. Under the present code each iteration builds one picture, for "100". A person who types that entry also gets a picture for "1" and one for "10", both at width 60. From the preview's header I know that repeats too small to see are shown as a band, so these three keys probably take different routes through the preview, and the last key need not be the slowest.

Small pitches show the same thing from the other side. For "0.1" the field holds "0", then "0.", then "0.1". `PresetNumberFromText` is declared to give 1 for anything that is not a number greater than 0, and the preview probably reads the row the same way. If so, the first two keys draw at pitch 1 and only the third draws at 0.1. A benchmark of the finished text reports just that third picture, while the new one builds all three and counts each key separately.

I add a second benchmark function, `Typing`, next to `Picture`. It builds the `ChooserRequest` once before the loop, as `Picture` does, and prepares one row for each non-empty prefix of the pitch text, with the pattern and width unchanged. One iteration builds all of those pictures in order, so the reported time is the time of the whole entry. Preparing the rows outside the loop keeps the string copies out of the measurement.

Registering every prefix as another `Picture` capture would need no new function, but "100" alone would become three registrations and nothing would tie them together as one entry. The sum alone is not enough either, because one slow key among quick ones would disappear in it. For that reason I time each `BuildChooserPicture` call with `steady_clock`, add the times up per key, and divide the largest sum by the number of iterations. That gives the mean of the slowest key. The maximum of single calls would mostly show whatever else the machine was doing at that moment.

The vertex count needs a small rearrangement. `Picture` sums the sizes of the polylines in `guide` and `lines` inside its loop, and `Typing` needs the same sum. I move it into a helper, `Vertices`, which both call. The sum still covers the same two groups and is still taken inside the timed loop, so the `vertices` counter keeps its meaning and the existing captures keep their names and rows. `Typing` reports the largest count of the entry as `most_vertices`, a separate name because it is a maximum over several pictures.

There are two limits to keep in mind. `Typing` takes the largest element of the per-key times, so it needs a pitch text with at least one character; the three entries I register, "12.5", "0.1" and "100", all have one. The clock is also read twice per key, which is negligible if a picture takes anywhere near the millisecond unit these captures report in. Destroying a picture falls outside the per-key time but inside the iteration time, so the keys' times add up to slightly less than the whole.

No unit test belongs to this, but a run can be checked without relying on timings. The `vertices` counter of each existing capture must be the same as before. For the "100" entry at width 60, `most_vertices` must be at least the `vertices` value of the capture with that finished row, because that picture is one of the three. `slowest_key_ms` must also not exceed the wall time of the whole entry.

@@ -2,11 +2,15 @@
 // the sample request, and for the largest request the host can send (99 picked points over about
 // ten metres, with thousands of lines and circles behind) with overlapping circles at pitch 1, at
 // a pitch whose walk the generator draws plain (its cap of repeats), and at a pitch just under
-// that cap. The request is read once per run, as the chooser reads it.
+// that cap. The request is read once per run, as the chooser reads it. Picture builds the picture
+// of one finished entry, Typing those of a whole entry, one for each key.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dialog/chooser_preview.h"
 #include "dialog/description.h"
@@ -33,19 +37,52 @@
   return request;
 }
 
+// What the panel would have to draw: the vertices of the guide and of the pattern together.
+size_t Vertices(const dialog::PreviewPicture& picture) {
+  size_t vertices = 0;
+  for (const auto* group : {&picture.guide, &picture.lines}) {
+    for (const auto& line : *group) vertices += line.size();
+  }
+  return vertices;
+}
+
 void Picture(benchmark::State& state, const std::unique_ptr<TJGdata>& request, PresetRowInput row) {
   const ChooserRequest chooser = BuildChooserRequest(*request, kMaxSegments);
   size_t vertices = 0;
   for (auto _ : state) {
     const dialog::PreviewPicture picture =
         BuildChooserPicture(chooser, &row, dialog::kPreviewWidth, dialog::kPreviewHeight);
-    vertices = 0;
-    for (const auto* group : {&picture.guide, &picture.lines}) {
-      for (const auto& line : *group) vertices += line.size();
-    }
+    vertices = Vertices(picture);
     benchmark::DoNotOptimize(vertices);
   }
   state.counters["vertices"] = static_cast<double>(vertices);
+}
+
+// The row's pitch (at least one character) typed key by key, a picture built after each key; an
+// iteration is the whole entry. slowest_key_ms is the mean time of the key that takes longest.
+void Typing(benchmark::State& state, const std::unique_ptr<TJGdata>& request,
+            const PresetRowInput& row) {
+  using Clock = std::chrono::steady_clock;
+  const ChooserRequest chooser = BuildChooserRequest(*request, kMaxSegments);
+  std::vector<PresetRowInput> keys;
+  for (size_t typed = 1; typed <= row.pitchText.size(); ++typed) {
+    keys.push_back({row.ltyp, row.pitchText.substr(0, typed), row.widthText});
+  }
+  std::vector<std::chrono::duration<double, std::milli>> spent(keys.size());
+  size_t most = 0;
+  for (auto _ : state) {
+    for (size_t k = 0; k < keys.size(); ++k) {
+      const auto start = Clock::now();
+      const dialog::PreviewPicture picture = BuildChooserPicture(
+          chooser, &keys[k], dialog::kPreviewWidth, dialog::kPreviewHeight);
+      spent[k] += Clock::now() - start;
+      most = std::max(most, Vertices(picture));
+    }
+    benchmark::DoNotOptimize(most);
+  }
+  const double slowest = std::max_element(spent.begin(), spent.end())->count();
+  state.counters["slowest_key_ms"] = slowest / static_cast<double>(state.iterations());
+  state.counters["most_vertices"] = static_cast<double>(most);
 }
 
 BENCHMARK_CAPTURE(Picture, SampleWave, SampleRequest(), PresetRowInput{9, u"10", u"5"})
@@ -65,4 +102,12 @@
                   PresetRowInput{14, u"100", u"60"})
     ->Unit(benchmark::kMillisecond);
 
+// Whole entries: the keys before the last one give pitches of their own.
+BENCHMARK_CAPTURE(Typing, SampleWave, SampleRequest(), PresetRowInput{9, u"12.5", u"5"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Typing, LargeFinePitch, LargeRequest(), PresetRowInput{14, u"0.1", u"5"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Typing, LargeCoarsePitch, LargeRequest(), PresetRowInput{14, u"100", u"60"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
